Refusals in the low-band replacement code are hard to act on. ReplaceLowBandByMask gives one message for an unusable frame or an unusable replacement. It finds a replacement that is too large only near the end, after most of the work is done, and gives up on a missing mask without a message. An image without a buffer is reported as too small, even when its size is sufficient. BlendByteImageByMask and SplitByteImageBits do not check their source's buffer. Log messages should name the offending input, and unusable inputs should be refused before any output is touched. Valid calls must give the same results.

The entry check of ReplaceLowBandByMask joins six conditions and answers all of them with "frame %d x %d or replacement refused". The two numbers are the frame's size, so they help only when the frame is below 2 x 2. If the replacement has one channel instead of three, the log prints a perfectly good frame size and leaves the reader to guess. I want one message per cause, each carrying the value that was wrong.

The second weakness is the order of the checks. The size of the replacement is compared with level 1 and with the half mask just before BlendByteImageByMask is called. By then both of those images exist, so the reductions and enlargements leading to them have been paid for. The lumaDetail output is probably filled by that point as well, which would leave the caller with a false result and a half-updated pair of outputs. Nothing in that comparison needs pixel data, because it rests on sizes known at entry.

Level 1 is W2 x H2, and both values come from the frame's size at the top of the function. The half mask is half the size of the mask, rounded up, and the mask is made from the guide. The header says that ThresholdMaskBelow keeps the layout of its destination when the region already has the source's size and makes it compact otherwise. In both cases the mask's region has the guide's size, so I can compute mw, mh, hw and hh from guide before any work starts. The later code then uses the same four values instead of deriving them again.

HoldsPixels has a smaller fault of its own. It tests a null m_pData and a short pixel count in one condition and prints the counts for both. Suppose BlendByteImageByMask gets a 16 x 12 source and a weight map whose region is 16 x 12 but whose buffer is missing. Today the line reads "weight map holds 192 pixels, 192 needed", which contradicts the refusal it is meant to explain. With the two conditions apart, the line becomes "BlendByteImageByMask: weight map has no buffer". The wording for a map that really is too small stays as it is.

For the size case, take a 64 x 48 frame, a 32 x 24 guide and a 20 x 12 replacement. W1 x H1 is 32 x 24 and W2 x H2 is 16 x 12, so level 1 has 192 pixels while the replacement has 240. At present the function builds the half mask and only then logs "level 1 holds 192 pixels, 240 needed". Under the new order it returns before the mask is made and logs "replacement 20 x 12 has more pixels than level 1 (16 x 12)". The result is false both times, but the new line shows the two shapes, and neither rebuilt nor lumaDetail has been touched.

I keep the comparison on pixel counts and do not tighten it to width against width. The present check accepts a 12 x 16 replacement for a 16 x 12 level 1, since both have 192 pixels, and BlendByteImageByMask walks its images by pixel index. Demanding equal widths would refuse calls that succeed today, which is a different decision from improving the errors. This is also why the messages say "has more pixels than" and not "is larger than". If the replacement is too big for both images, level 1 is still the one reported first.

Another way would be to leave the late check in place and add an early copy of it. That would keep two statements of one rule, and the late one could not fire as long as the mask has the guide's size. I prefer to move the rule and to let the comment above the blend say where it was checked. BlendByteImageByMask still verifies its own arguments, so a direct caller loses no protection.

The guide needs a check of its own as well. An empty guide currently goes straight into ThresholdMaskBelow, and probably comes back as a mask without a buffer, which ends in a bare return false. HoldsPixels with a need of one pixel covers both a missing buffer and an empty region, and it names the guide. The test on mask.m_pData stays, because the allocation can still fail for a good guide, but it now logs the guide's size.

BlendByteImageByMask checks the destination and the weight map but not the source, although it reads from the source for every weight below 128. Adding the source as the first of the HoldsPixels calls closes that gap. Its count is n by definition, so this call can only fail on the buffer. SplitByteImageBits has the same gap, and there the check has to come before ReallocGrayImage so that high and low are not resized for a source that cannot be read. A failed ReallocGrayImage also gets a line with the requested size.

One more silent exit is the comparison of enlarged1 with W1 and H1. It guards against an enlargement smaller than level 0, which should not happen with valid sizes. If it ever does, a bare false would be very hard to trace, so it gets a message with both sizes. I leave the plain return false after the pyramid kernels alone, because the header of CGaussianPyramid2 states that its operations write their own log line when they refuse.

Callers see no difference for inputs that work now. The signatures, the return values for refused sizes and the blended pixels stay the same. What changes is the log text and the moment of refusal, plus a clean refusal where a source without a buffer would have been dereferenced. I still have to check that nothing matches on the old combined message, though that seems unlikely for a log line.

A test should call ReplaceLowBandByMask with the 20 x 12 replacement from above and outputs prefilled with known values, then expect false and unchanged outputs. A second case with a 16 x 12 replacement and a guide of 8 x 8 should be refused in the same way, since the half mask then has only 16 pixels. For SplitByteImageBits, a source without a buffer should return false and leave both outputs at their former size. The 12 x 16 replacement is worth pinning down too, so that the pixel-count rule is not tightened by accident.

@@ -26,8 +26,12 @@
 // secondary images are walked at the source's width so that their row padding is skipped.
 template <typename T>
 bool HoldsPixels(const CBasicImageArray<T>& img, int64_t n, const char* who, const char* what) {
+    if (img.m_pData == nullptr) {
+        XlqLogError("%s: %s has no buffer", who, what);
+        return false;
+    }
     const int64_t have = (int64_t)RegionW(img) * RegionH(img);
-    if (img.m_pData == nullptr || have < n) {
+    if (have < n) {
         XlqLogError("%s: %s holds %lld pixels, %lld needed", who, what, (long long)have, (long long)n);
         return false;
     }
@@ -45,7 +49,8 @@
                     weight.m_nDim);
         return;
     }
-    if (!HoldsPixels(dst, n, "BlendByteImageByMask", "destination") ||
+    if (!HoldsPixels(src, n, "BlendByteImageByMask", "source") ||
+        !HoldsPixels(dst, n, "BlendByteImageByMask", "destination") ||
         !HoldsPixels(weight, n, "BlendByteImageByMask", "weight map"))
         return;
     const int sw = RegionW(src), dw = RegionW(dst), ww = RegionW(weight);
@@ -68,7 +73,11 @@
         XlqLogError("SplitByteImageBits: %d channels refused (one channel)", src.m_nDim);
         return false;
     }
-    if (!ReallocGrayImage(&high, w, h) || !ReallocGrayImage(&low, w, h)) return false;
+    if (!HoldsPixels(src, (int64_t)w * h, "SplitByteImageBits", "source")) return false;
+    if (!ReallocGrayImage(&high, w, h) || !ReallocGrayImage(&low, w, h)) {
+        XlqLogError("SplitByteImageBits: no buffers for two %d x %d outputs", w, h);
+        return false;
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = RegionRow(src, y);
         for (int x = 0; x < w; ++x) {
@@ -91,19 +100,51 @@
                                                    const CYUV420Image& frame, int threshold, CRGBYUVImage& rebuilt,
                                                    CMultiChannelImage& lumaDetail) {
     const int w = RegionW(frame), h = RegionH(frame);
-    if (frame.m_pY == nullptr || frame.m_pUV == nullptr || w < 2 || h < 2 || replacement.m_nDim != 3 ||
-        replacement.m_pData == nullptr) {
-        XlqLogError("ReplaceLowBandByMask: frame %d x %d or replacement refused", w, h);
+    if (w < 2 || h < 2) {
+        XlqLogError("ReplaceLowBandByMask: frame %d x %d refused (at least 2 x 2)", w, h);
+        return false;
+    }
+    if (frame.m_pY == nullptr || frame.m_pUV == nullptr) {
+        XlqLogError("ReplaceLowBandByMask: frame %d x %d has no %s plane", w, h,
+                    frame.m_pY == nullptr ? "luma" : "chroma");
+        return false;
+    }
+    if (replacement.m_nDim != 3) {
+        XlqLogError("ReplaceLowBandByMask: replacement with %d channels refused (three channels)",
+                    replacement.m_nDim);
         return false;
     }
     const int W0 = w + (w & 1), H0 = h + (h & 1), W1 = W0 / 2, H1 = H0 / 2;
     const int W2 = (W1 + (W1 & 1)) / 2, H2 = (H1 + (H1 & 1)) / 2;
+
+    // The inputs are measured before any output is written: level 1 (W2 x H2) and the half mask
+    // (hw x hh, half the guide rounded up) must each have at least the replacement's pixel count.
+    const int mw = RegionW(guide), mh = RegionH(guide);
+    const int hw = (mw + (mw & 1)) / 2, hh = (mh + (mh & 1)) / 2;
+    const int rw = RegionW(replacement), rh = RegionH(replacement);
+    const int64_t n = (int64_t)rw * rh;
+    if (!HoldsPixels(replacement, n, "ReplaceLowBandByMask", "replacement") ||
+        !HoldsPixels(guide, 1, "ReplaceLowBandByMask", "guide"))
+        return false;
+    if ((int64_t)W2 * H2 < n) {
+        XlqLogError("ReplaceLowBandByMask: replacement %d x %d has more pixels than level 1 (%d x %d)", rw, rh,
+                    W2, H2);
+        return false;
+    }
+    if ((int64_t)hw * hh < n) {
+        XlqLogError("ReplaceLowBandByMask: replacement %d x %d has more pixels than the half mask (%d x %d)", rw, rh,
+                    hw, hh);
+        return false;
+    }
     CGaussianPyramid2 k;
 
     // Mask of the guide, 0 below the threshold and 128 elsewhere.
     CBasicImageArray<unsigned char> mask;
     ThresholdMaskBelow(guide, mask, threshold);
-    if (mask.m_pData == nullptr) return false;
+    if (mask.m_pData == nullptr) {
+        XlqLogError("ReplaceLowBandByMask: no mask for the %d x %d guide", mw, mh);
+        return false;
+    }
 
     // Frame luma as a compact W0 x H0 plane (last column and row repeated), halved to level 0.
     CBasicImageArray<unsigned char> luma, reduced;
@@ -165,7 +206,11 @@
     if (!k.DownScaleByteImage6Tap(l0, level1.m_pData, 2 * W2, 2 * H2, 3, false)) return false;
     even.Release();
     if (!k.UpScaleRGBYUVImage(level1, enlarged1, false, false)) return false;
-    if (enlarged1.m_nWidth < W1 || enlarged1.m_nHeight < H1) return false;
+    if (enlarged1.m_nWidth < W1 || enlarged1.m_nHeight < H1) {
+        XlqLogError("ReplaceLowBandByMask: enlarged level 1 is %d x %d, %d x %d needed", enlarged1.m_nWidth,
+                    enlarged1.m_nHeight, W1, H1);
+        return false;
+    }
     CMultiChannelImage detail0;
     if (!PrepareImageBuffer<short>(&detail0, W1, H1, 3, (uint64_t)W1 * H1 * 6 + 128, false)) return false;
     detail0.m_nMaxValue = 255;
@@ -173,24 +218,18 @@
     detail0.m_nBitDepth = 8;
     k.SubtractByteEdge(level0.m_pData, enlarged1.m_pData, detail0.m_pData, W1, H1, 2 * W2, 2 * H2, 3);
 
-    // Half mask: weights 0 (below the threshold) to 128.
-    const int mw = RegionW(mask), mh = RegionH(mask);
+    // Half mask: weights 0 (below the threshold) to 128. The mask has the guide's size, mw x mh.
     CBasicImageArray<unsigned char> maskEven, halfMask;
     const uint8_t* m = mask.m_pData;
     if ((mw & 1) || (mh & 1)) {
         if (!EvenCopy(k, mask.m_pData, mw, mh, 1, maskEven)) return false;
         m = maskEven.m_pData;
     }
-    const int hw = (mw + (mw & 1)) / 2, hh = (mh + (mh & 1)) / 2;
     if (!PrepareImageBuffer(&halfMask, hw, hh, 1, (uint64_t)hw * hh + 128, false)) return false;
     if (!k.DownScaleByteImage6Tap(m, halfMask.m_pData, 2 * hw, 2 * hh, 1, false)) return false;
 
-    // Blend the replacement into level 1 (refused when the mask or level 1 is smaller), enlarge
-    // again and add level 0's detail back.
-    const int64_t n = (int64_t)RegionW(replacement) * RegionH(replacement);
-    if (!HoldsPixels(level1, n, "ReplaceLowBandByMask", "level 1") ||
-        !HoldsPixels(halfMask, n, "ReplaceLowBandByMask", "half mask"))
-        return false;
+    // Blend the replacement into level 1 (the sizes of both and of the half mask were checked on
+    // entry), enlarge again and add level 0's detail back.
     BlendByteImageByMask(replacement, level1, halfMask);
     if (!k.UpScaleRGBYUVImage(level1, enlarged1, false, false)) return false;
     return k.AddBackRGBYUVEdge(enlarged1, detail0, rebuilt);
